In `markTerms`, keywords that overlap in a question are only partly highlighted. With the terms "高速公路" and "公路入口", the text "高速公路入口" gets "高速公路" in the highlighted style and "入口" in the normal one, although the second keyword stands there in full. The header promises that every occurrence of a term is highlighted, so learners are shown half a keyword. Overlapping occurrences, including those of one term with itself, should be highlighted completely. The skill text and the check mark highlighting must look as they do today, and cutting a text into runs should be written once instead of separately for each use.

`markTerms` promises in its header that every occurrence of one of the terms is highlighted, and the present loop does not keep that promise when occurrences overlap. It looks for the earliest hit at or after `from`, prefers the longer term when two hits start at the same place, emits that hit as a highlighted run, and then sets `from` to the end of the hit. A second term that starts inside the hit just marked can no longer be found, because the next `indexOf` starts behind its first character.

The text "高速公路入口" with the terms "高速公路" and "公路入口" shows this. In the first round the two hits are at 0 and 2, so `best` is 0 and `bestLength` is 4. After that `from` is 4, and neither term occurs in the remaining "入口". The loop breaks and the rest is appended as normal text. The result is a highlighted "高速公路" followed by a normal "入口", although positions 2 to 5 hold the second keyword in full.

This matters because `question_body_view.cpp` draws the question from these runs, with terms that `keywordTerms` takes from the explanation. An explanation can easily quote two phrases that share a word, and the learner then sees one of them cut off in the middle. Which one suffers depends only on which starts later, and that says nothing about its importance.

I could patch the loop so that, after a hit, it also looks for terms that start inside the hit and reach beyond it. That would have to repeat until no term extends the stretch any further, which puts a second search inside a loop that already mixes searching, choosing and cutting. The cleaner view is that a character is highlighted when any occurrence covers it. So I want to collect all occurrences first, and cut the text afterwards.

Collecting is simple once cutting is out of the way. For each term that is not empty, I walk through the text with the same case-insensitive `indexOf` and record the start and the length of every hit. `PhraseSpan` from the header already has exactly these two fields, so no new type is needed. The hits of all terms are then sorted by their start, because they are gathered term by term and not in text order.

The cutting step is where the file repeats itself today. `splitCheckMarks` keeps a `from` position, appends the normal stretch before a mark, appends the mark, and finishes with the tail. `markTerms` does the same around its hits, and `skillTextRuns` does it by hand for a single phrase. Two of the three also carry the same fallback for an empty text. If I add handling of overlaps, I would rather do it in one function that takes the text and an ordered list of spans, and let all three uses supply only their spans.

That function, `cutRuns`, can handle overlaps without a separate joining pass. For each span it raises the start to at least `from`, and raises the end to at least that start. It then appends the normal gap and the highlighted remainder, and moves `from` to the end. A span that overlaps the previous one contributes only its uncovered tail, and a span lying wholly inside covered text contributes an empty piece. `append` already drops empty pieces and merges equal neighbours, so the tail joins the run before it.

The two `std::max` calls are also needed for safety. `QString::mid` treats a negative length as "up to the end of the text", so an unclamped gap before an overlapping span would silently duplicate everything that follows. With the clamping neither length can fall below zero. `std::max` and `std::sort` need `<algorithm>`, so I include it.

With this, the example gives the spans {0, 4} and {2, 4}. The first one yields "高速公路" and leaves `from` at 4. For the second one the start becomes 4 and the end is 6, so "入口" is appended as highlighted and merged into the previous run. The result is a single highlighted run with the whole text. For "xABCy" with the terms "AB" and "ABC", both spans start at 1; whichever is handled first, the outcome is a normal "x", a highlighted "ABC" and a normal "y", as today. The rule that the longest term wins at one place therefore still holds, without a special comparison for it.

There is one choice to make about a term that overlaps itself. If I continued the search behind each hit, "aa" in "aaa" would still leave the last letter normal, as it does now. The second "aa" at position 1 is an occurrence too, so I continue one character after the start of the hit and the whole "aaa" is highlighted. This costs a few more searches, which I accept for texts the size of a question. Empty terms have to be skipped as before, since `indexOf` finds an empty string at every position.

The skill text must not change. With a key phrase, `skillTextRuns` passes a list with just that span, and without one it passes the spans of the check marks. These come from the regular expression in text order and cannot overlap, so "√√" still becomes one highlighted run through the merging. A phrase of length 0 also keeps its result: the text before it is appended as normal, the highlighted piece is empty and dropped, and the rest merges into the normal run. The order of precedence stays too, because the marks are only looked up when there is no phrase.

The fallback for an empty text moves into `cutRuns`. An empty text produces no pieces at all, so the caller still gets one empty normal run from `markTerms`, and a text without any hit still comes back as one normal run. The comment at the top of the file and the one above `append` should describe the new division of work, because merging now also closes the seam between overlapping terms.

A test should pin down the two overlapping keywords above in both orders of the term list, since sorting is what makes the order irrelevant. It should also cover a chain of three terms in which each overlaps the next, a term that overlaps itself, and a short term that lies wholly inside a longer one. Checks for adjacent hits, an empty text and an empty term list are worth having beside them, because those results are meant to stay the same. On the skill side, a text with a key phrase and one with only check marks are enough to show that the shared cutting gives the same runs as today.

@@ -1,18 +1,21 @@
 /*
  * Finds the key phrase in an explanation and cuts texts into normal and highlighted runs.
  * keyPhraseSpan does the search for both skillTextRuns and keywordTerms; the terms the latter
- * returns are what markTerms takes to highlight a question's text. Runs are built through one
- * helper that drops empty pieces and merges equal neighbours, so styles alternate along a list.
+ * returns are what markTerms takes to highlight a question's text. Each use only collects the
+ * spans to highlight; cutRuns turns them into runs. It drops empty pieces and merges equal
+ * neighbours, so styles alternate along a list.
  */
 #include "question_views/key_phrase.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 const QString kPhraseMarker = QStringLiteral("题中有");
 
-// Merging matters for adjacent hits: "√√" comes out as one highlighted run, not two.
+// Merging matters for adjacent hits: "√√" comes out as one highlighted run, not two. It also joins
+// the pieces of overlapping terms.
 void append(QList<TextRun>& runs, const QString& text, bool highlighted) {
     if (text.isEmpty())
         return;
@@ -22,22 +25,54 @@
         runs.append({text, highlighted});
 }
 
-// Each √, × and ✕ highlighted, the stretches between them normal.
-QList<TextRun> splitCheckMarks(const QString& text) {
-    static const QRegularExpression marks(QStringLiteral("[√×✕]"));
+// Cuts `text` into runs: what the spans cover is highlighted, the rest is normal. The spans must be
+// ordered by their start. They may overlap: each one adds only what those before it left uncovered.
+QList<TextRun> cutRuns(const QString& text, const QList<PhraseSpan>& spans) {
     QList<TextRun> runs;
     qsizetype from = 0;
-    for (auto it = marks.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        append(runs, text.mid(from, m.capturedStart() - from), false);
-        append(runs, m.captured(), true);
-        from = m.capturedEnd();
+    for (const PhraseSpan& span : spans) {
+        // Neither length below may be negative, as mid() would then take all the rest of the text.
+        const qsizetype start = std::max(span.start, from);
+        const qsizetype end = std::max(span.start + span.length, start);
+        append(runs, text.mid(from, start - from), false);
+        append(runs, text.mid(start, end - start), true);
+        from = end;
     }
     append(runs, text.mid(from), false);
     // Reached only for an empty text, so the caller gets at least one run.
     if (runs.isEmpty())
         runs.append({text, false});
     return runs;
+}
+
+// Where each √, × and ✕ stands, in text order.
+QList<PhraseSpan> checkMarkSpans(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("[√×✕]"));
+    QList<PhraseSpan> spans;
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        spans.append(PhraseSpan{m.capturedStart(), m.capturedLength()});
+    }
+    return spans;
+}
+
+// Every occurrence of every term, ordered by start. Occurrences may overlap, also those of one term:
+// "aa" is found twice in "aaa".
+QList<PhraseSpan> termSpans(const QString& text, const QStringList& terms) {
+    QList<PhraseSpan> spans;
+    for (const QString& term : terms) {
+        // An empty term would be found at every position.
+        if (term.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            spans.append(PhraseSpan{at, term.size()});
+            at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PhraseSpan& a, const PhraseSpan& b) { return a.start < b.start; });
+    return spans;
 }
 
 } // namespace
@@ -66,13 +101,7 @@
 
     // Searched after the prefix is added, because the offsets must fit the text that is cut below.
     const std::optional<PhraseSpan> phrase = keyPhraseSpan(text);
-    if (!phrase)
-        return splitCheckMarks(text);
-    QList<TextRun> runs;
-    append(runs, text.left(phrase->start), false);
-    append(runs, text.mid(phrase->start, phrase->length), true);
-    append(runs, text.mid(phrase->start + phrase->length), false);
-    return runs;
+    return cutRuns(text, phrase ? QList<PhraseSpan>{*phrase} : checkMarkSpans(text));
 }
 
 QStringList keywordTerms(const QString& explain) {
@@ -109,31 +138,7 @@
 }
 
 QList<TextRun> markTerms(const QString& text, const QStringList& terms) {
-    QList<TextRun> runs;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype best = -1;
-        qsizetype bestLength = 0;
-        for (const QString& term : terms) {
-            if (term.isEmpty())
-                continue;
-            const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
-            // The earliest hit wins, then the longer one: for terms "AB" and "ABC" in "xABCy",
-            // both hit at 1 and "ABC" is marked.
-            if (at >= 0 && (best < 0 || at < best || (at == best && term.size() > bestLength))) {
-                best = at;
-                bestLength = term.size();
-            }
-        }
-        if (best < 0)
-            break;
-        append(runs, text.mid(from, best - from), false);
-        append(runs, text.mid(best, bestLength), true);
-        // Empty terms were skipped, so bestLength is above 0 and the loop moves forward.
-        from = best + bestLength;
-    }
-    append(runs, text.mid(from), false);
-    if (runs.isEmpty())
-        runs.append({text, false});
-    return runs;
+    // A character is highlighted when any occurrence covers it: for terms "AB" and "ABC" in "xABCy"
+    // that is "ABC", and for "AB" and "BC" it is "ABC" as well.
+    return cutRuns(text, termSpans(text, terms));
 }
